When `voren-sim` is started with both `--firmware-folder` and `--serve-firmware`, it writes the catalogue folder completely before it begins to make the firmware server. The board comes up only after both, so a script waiting for its port waits for the sum of two independent jobs. With both options given, that wait should be close to the longer job alone.

Messages, their order and exit codes stay as they are, and a folder failure still wins over a server failure. It is acceptable that the folder's confirmation or error appears only once the server attempt has finished. Runs with one option or neither behave as today.

The `try` block that prepares the firmware catalogue does two jobs in a row. If `firmware_folder` is set, it calls `releases_around(running)`, hands the result to `write_firmware_folder` and prints the confirmation. Only then, if `serve_firmware` is set, does it construct the `FirmwareServer`. The comment above the block says that both happen before the board starts, so every millisecond spent here delays the moment when a host can open the port.

Neither job uses the other's result. The folder needs a path and the version string in `running`, and the server gets the same version string through `fo.running`. The server's constructor makes a throwaway authority and a certificate with the openssl tool, so I expect most of its time to go into waiting for external processes. That is time in which this process could be writing the packages, yet at present it does the two strictly one after the other.

This program has no inner loop of its own that is worth tuning. What a test script pays for on every launch is this startup path, so it is the closest thing to a hot path here. I have no measurements. The claim I rely on is structural: if the folder takes F and the server takes S, the present block takes F plus S, while overlapped work can approach the larger of the two.

The block's main promise is that a failure leaves no port, link or announcement behind. It would be quicker still to start the board while the certificates are being made, but that breaks the promise, because a host could already have opened the port when the server fails. I therefore keep both jobs ahead of the board's start and overlap them only with each other. `make_catalogues` returns or throws only when both have finished.

Another idea is to build the server first and write the folder from its `releases()`, which would avoid building the releases twice. It saves some computation, but the file writing would still wait for the certificates, and the folder would then depend on a server it does not need. A server failure would also mean that no folder is written, whereas today the folder is already complete by then. Overlapping addresses the waiting directly and keeps the folder independent.

One of the jobs has to move to another thread, and I choose the folder. `write_firmware_folder` is a plain function that takes values and writes files. `FirmwareServer` listens on a thread of its own and probably creates Qt objects in its constructor, and such objects are tied to the thread that creates them. Constructing it on a short-lived worker could leave them attached to a thread that has ended, so the server stays on the main thread as now.

`std::async` fits because its future carries both completion and an exception. The launch policy depends on whether a server is wanted. With `serve` true it is `std::launch::async`, so the writing really runs alongside. With `serve` false it is `std::launch::deferred`, so the work runs inside `get()` on the calling thread and a folder-only run makes no extra thread. I name the policy explicitly, because the default one would allow the library to defer the work in the case where the overlap matters.

Error order needs care. Today a folder failure is the one reported, since the server is never attempted after it. A server failure comes after the folder has been written and confirmed. To preserve this, the new code stores a server exception in `server_trouble`, then calls `folder_written.get()`, prints the confirmation, and only then rethrows the stored exception. If both jobs fail, the folder's exception leaves the function first, and the `catch` in `main` prints the same single message and returns 1.

Take `--firmware-folder out --serve-firmware` with the simulated board's default version, 1.4.0. The present lines write `out`, print `voren-sim: catalogue folder written to` with the absolute path, and then begin on the server. The new lines start writing `out` on a worker, construct the server with `fo.running` equal to 1.4.0 in the meantime, wait for the worker, and print the same line. Both ways the catalogue is built around 1.4.0 and the confirmation is the first of these messages.

Now take the same two options with a folder path that cannot be created. The present lines throw before the server is attempted, print the error and return 1. The new lines print the same error and also return 1, but only after the server attempt has ended, and a server that was made is destroyed as the exception leaves `make_catalogues`. The failing run can therefore take longer than it does today. I accept that, because the run that succeeds is the common one and the outcome is the same.

Signals are the other constraint. The stop signals are blocked so that only `sigwait` receives them, and the existing comment speaks of the simulator's thread as the one to be early for. The folder's worker now exists before that thread does. The `pthread_sigmask` call already comes first, so the worker inherits the blocked mask and nothing has to move. The comments should name the actual rule, which is that the mask is set before any other thread exists.

Lifetimes are simple. The lambda holds its own copies of the path and of `running`, so it refers to nothing on the caller's stack. Even if an exception passes through before `get()`, a future that comes from `std::async` with the async policy waits for its task in its destructor. No worker can outlive `make_catalogues`, so none is left when the board starts or when `main` returns early.

One assumption still has to be checked: `releases_around` and `write_firmware_folder` must not share unguarded mutable state with the server's constructor, which probably builds its own releases from the same version. Their declarations take constant inputs, and `releases_around` returns a value while `write_firmware_folder` returns nothing, so I expect them not to clash. If a new thread cannot be made, `std::async` throws `std::system_error`, which the same `catch` reports with exit code 1.

A test should pin results and order and leave timing alone. With both options, `catalogue.json` must exist when the serving line appears, and the folder confirmation must come before that line. With an unwritable folder and both options, the run must return 1 and print no serving line. With a server that cannot be made, the folder must still be complete and confirmed before the error. A folder-only run should still write the catalogue, which guards against a deferred task that nobody collects.

@@ -19,13 +19,71 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 
+namespace {
+
+// What the command line asks of the firmware catalogue.
+struct CatalogueWanted {
+    std::optional<QString> folder; // write the releases as a folder here
+    bool serve = false;            // serve them over HTTPS
+};
+
+// Writes the catalogue folder and makes the server, whichever of them is wanted, for a board that
+// runs `running`. Returns the server, or null when none is wanted.
+//
+// Making the server includes making its certificates, and the folder needs nothing from it. With
+// both wanted the folder is therefore written on another thread in the meantime, so the start
+// waits for the longer of the two and not for their sum. Both have ended when this returns or
+// throws.
+//
+// Throws what either of them throws. The folder comes first in what is told: its failure is the
+// one reported when both fail, and a server that fails leaves a folder written and confirmed.
+std::unique_ptr<boardsim::FirmwareServer> make_catalogues(const CatalogueWanted& wanted,
+                                                          const QString& running) {
+    std::future<void> folder_written;
+    if (wanted.folder) {
+        // With no server to make there is nothing to overlap: a deferred task runs in get() below,
+        // on this thread.
+        const std::launch when = wanted.serve ? std::launch::async : std::launch::deferred;
+        folder_written = std::async(when, [dir = *wanted.folder, running] {
+            boardsim::write_firmware_folder(dir, boardsim::releases_around(running));
+        });
+    }
+
+    // The server is made on the calling thread, which outlives it; the folder's thread would not.
+    std::unique_ptr<boardsim::FirmwareServer> server;
+    std::exception_ptr server_trouble;
+    if (wanted.serve) {
+        try {
+            boardsim::FirmwareServer::Options fo;
+            fo.running = running;
+            server = std::make_unique<boardsim::FirmwareServer>(fo);
+        } catch (...) {
+            // Kept until the folder has been told of.
+            server_trouble = std::current_exception();
+        }
+    }
+
+    if (wanted.folder) {
+        folder_written.get();
+        std::printf("voren-sim: catalogue folder written to %s\n",
+                    qPrintable(QFileInfo(*wanted.folder).absoluteFilePath()));
+    }
+    if (server_trouble)
+        std::rethrow_exception(server_trouble);
+    return server;
+}
+
+} // namespace
+
 // Returns 2 for a bad number on the command line, 1 when a folder, the server or the board cannot
 // be made, and 0 after a stop signal. The order of the steps carries the design: signals are
-// blocked before any thread is made, faults and the line hook are set before the board starts, and
-// the helpers start after it and end before it stops.
+// blocked before any thread is made, the catalogue folder and the server are finished and faults
+// and the line hook are set before the board starts, and the helpers start after it and end before
+// it stops.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("voren-sim"));
@@ -143,16 +201,17 @@
         return 2;
     }
 
-    // Block the stop signals before the simulator's thread exists so only
-    // sigwait below ever sees them.
+    // Block the stop signals before any other thread exists so only sigwait
+    // below ever sees them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGUSR1);
     // A new thread inherits the signal mask of the one that makes it, so this one call covers the
-    // threads made below. A blocked SIGUSR1 stays pending until sigwait takes it, where its
-    // default action would end the process.
+    // threads made below, from the one that may write the catalogue folder to the helpers. A
+    // blocked SIGUSR1 stays pending until sigwait takes it, where its default action would end the
+    // process.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     boardsim::Sim::Options o;
@@ -181,19 +240,13 @@
     sim.with_state([&](boardsim::State& st) { running = st.identity.image; });
     std::unique_ptr<boardsim::FirmwareServer> server;
     // The folder and the server are made before the board starts, so a failure here leaves no
-    // port, link or announcement behind.
+    // port, link or announcement behind. They may overlap each other, but never the board.
     try {
-        if (p.isSet(firmware_folder)) {
-            boardsim::write_firmware_folder(p.value(firmware_folder),
-                                            boardsim::releases_around(running));
-            std::printf("voren-sim: catalogue folder written to %s\n",
-                        qPrintable(QFileInfo(p.value(firmware_folder)).absoluteFilePath()));
-        }
-        if (p.isSet(serve_firmware)) {
-            boardsim::FirmwareServer::Options fo;
-            fo.running = running;
-            server = std::make_unique<boardsim::FirmwareServer>(fo);
-        }
+        CatalogueWanted wanted;
+        if (p.isSet(firmware_folder))
+            wanted.folder = p.value(firmware_folder);
+        wanted.serve = p.isSet(serve_firmware);
+        server = make_catalogues(wanted, running);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "voren-sim: %s\n", e.what());
         return 1;
